The named pipe test only covers a writer that arrives late and then writes without a break. Also check that the report reads the whole log when the writer falls silent partway with the pipe still open, since a live station may well do that.

WritePipeLater waits for `delay`, opens the pipe and then writes as fast as the pipe accepts the bytes. Once writing, it pauses only when the pipe is full. The test therefore covers silence before the first byte, but never a deliberate silence between two bytes. A reader that took an empty pipe for the end of the log could still pass whenever the writer happens to keep ahead of it.

I want the helper to take a `pause` and hold the pipe open and silent once, halfway through `bytes`. Each write is limited to the half until the half is reached, so `done` equals `half` exactly once and the sleep happens there. Sleeping after the first successful write would be simpler, but that write may be as large as the pipe allows, so the point of silence would depend on the pipe's capacity. Closing and reopening the pipe would test something else, because the reader would then rightly see an end of file.

Take a log of 200000 bytes. Today the loop offers all the remaining bytes at every write. With a pause of 500 ms it writes up to byte 100000, sleeps with the descriptor open, and then writes the other 100000. A reader that gives up on silence would report on only the first half, and its JSON should then differ from that of the named file. With a pause of 0 the only difference is that one write ends at the half, so the late writer's run keeps its meaning. If `bytes` is empty the loop is not entered, and for a single byte `half` is 0, which `done` never equals after a successful write.

The second run belongs in the same test, because it needs the same log, the same pipe and the same expected output. I keep its delay at 1000 ms so that the two runs differ only in the pause. `stop` must be set back to false first, or the second writer would give up after its delay without opening the pipe. The checks are the same three: exit status, JSON and standard output. The cost is about a second and a half more of test time.

@@ -31,9 +31,11 @@
 }
 
 // Writes `bytes` into the named pipe `fifo` once a reader has it open, starting no sooner
-// than `delay`; gives up when `stop` is set (the reader went away).
+// than `delay` and falling silent for `pause` halfway, the pipe still open; gives up when
+// `stop` is set (the reader went away).
 void WritePipeLater(const std::string& fifo, const std::string& bytes,
-                    std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+                    std::chrono::milliseconds delay, std::chrono::milliseconds pause,
+                    const std::atomic<bool>& stop) {
   // A reader that leaves makes the write fail with EPIPE; the signal stays with this thread.
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
@@ -45,11 +47,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (fd < 0) return;
+  const std::size_t half = bytes.size() / 2;
   std::size_t done = 0;
   while (done < bytes.size() && !stop) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const std::size_t end = done < half ? half : bytes.size();
+    const ssize_t n = ::write(fd, bytes.data() + done, end - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      if (done == half) std::this_thread::sleep_for(pause);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 100);
@@ -72,13 +77,23 @@
   // The writer comes a second after the command started, and writes far more than a
   // pipe holds.
   std::thread writer(WritePipeLater, fifo, FileText(logs[0]), std::chrono::milliseconds(1000),
-                     std::cref(stop));
+                     std::chrono::milliseconds(0), std::cref(stop));
   const CommandRun piped = Report({"--json", "piped.json", "station"}, dir);
   stop = true;
   writer.join();
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(FileText(dir / "piped.json"), FileText(dir / "named.json"));
   EXPECT_EQ(piped.out, named.out);
+  // A writer that falls silent halfway has not ended its log.
+  stop = false;
+  std::thread pausing(WritePipeLater, fifo, FileText(logs[0]), std::chrono::milliseconds(1000),
+                      std::chrono::milliseconds(500), std::cref(stop));
+  const CommandRun paused = Report({"--json", "paused.json", "station"}, dir);
+  stop = true;
+  pausing.join();
+  EXPECT_EQ(paused.status, 0) << paused.err;
+  EXPECT_EQ(FileText(dir / "paused.json"), FileText(dir / "named.json"));
+  EXPECT_EQ(paused.out, named.out);
 }
 
 struct InputCase {
